The attribute run benchmarks measure how long runs take to make and how much memory they use, but not how long they take to read. An editor reads them for every page it paints, so a slowdown there would go unnoticed. Please measure reading a page from the middle of an annotated note, at small, medium and large note sizes, and report how many stretches were read.

The header comment names what is measured today: the runs of a whole note, and the path of a keystroke, which is replace, extend, annotate. Both are about producing runs. The counters at the end of `annotateNote`, `runs` and `bytes_per_run`, say how many runs there are and what they cost in memory, not what it costs to get values back out. Yet `CVNASTAnnotation` describes the runs as what an editor paints from, and `CVNAttributedString` states that reading takes the logarithm of the key's runs. If that lookup became linear, none of these figures would be aimed at showing it.

I want a benchmark that reads the way a painter does. It starts at the first index of a page, asks `attributesAtIndex` for all values there together with their effective range, and jumps to the end of that range until the page is done. The alternative is `enumerateAttribute`, once per key. That suits a caller who wants a single attribute, but a painter needs all values of a stretch at once, and `attributesAtIndex` also does one lookup per key at each step, which is where the logarithm should show. The vector that it returns is part of the measured cost, and rightly so, because a painter pays for it too.

The figures only say something about note size if the page is comparable between sizes. `noteToTypeIn` promises the same text in the middle for all sizes, so I take the note from there instead of from `realNote`. The page is 4,000 code units around the middle. The middle may shift slightly from size to size, so I also report the number of stretches, and set the items processed so that the library prints a rate per stretch. The sizes are the three that `annotateNote` already uses: 10,000, 1,000,000 and 10,000,000. Parsing and annotating happen before the loop, so ordinary timing is enough and no manual time is needed.

For a text of 10,000 code units the page is {3000, 4000}. If the first effective range is {2990, 30}, the next read is at 3020, and the walk stops once the index reaches 7000. Today nothing does this walk, and such a note yields its count of runs, its bytes and the time to make the runs, but no time for reading them. For a text of 3,000 units the start would be -500, so I intersect the page with the text, which should give {0, 3000}. The loop always advances, because the effective range of an index inside the text contains that index and therefore ends behind it.

The first and last stretches may reach beyond the page, and each counts as one. The same page is read in every iteration, so the figures are for warm caches; that is fine for comparing sizes or versions. The header comment has to mention reading as well. There is no result to assert in a benchmark, but a run should show nearly equal stretch counts at the three sizes, and a time per page that grows far more slowly than the note does.

@@ -1,4 +1,5 @@
-// Attribute runs: of a whole note, and on the road of a keystroke, which is replace, extend, annotate.
+// Attribute runs: of a whole note, on the road of a keystroke, which is replace, extend, annotate, and
+// read back a page at a time, as for painting.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,29 @@
     state.counters["bytes_per_run"] = bytes / static_cast<double>(runCount(runs));
 }
 
+/// Reads a page in the middle of an annotated note as an editor does that paints it: all attributes of a
+/// stretch at once, then on to where one of them changes.
+void readPage(benchmark::State& state) {
+    const CVNAST note = CVNAST::fromMarkdown(noteToTypeIn(state, u"# Note\n\n"));
+    const CVNAttributedString runs = note.annotatedString();
+    // The text in the middle is the same for all sizes, so only the number of runs around it differs.
+    const CVNRange page = CVNRange::intersect({runs.length() / 2 - 2000, 4000}, {0, runs.length()});
+    std::int64_t stretches = 0;
+    for (auto _ : state) {
+        stretches = 0;
+        std::int64_t index = page.location;
+        while (index < page.end()) {
+            // The effective range holds the index, so its end lies behind it.
+            CVNRange stretch;
+            benchmark::DoNotOptimize(runs.attributesAtIndex(index, &stretch).size());
+            index = stretch.end();
+            ++stretches;
+        }
+    }
+    state.SetItemsProcessed(stretches * state.iterations());
+    state.counters["stretches"] = static_cast<double>(stretches);
+}
+
 // The leaf at the offset counts as plain text only when its parent is a paragraph; text inside
 // emphasis or a link has another parent.
 bool isPlainText(const Tree& tree, std::int64_t offset) {
@@ -107,6 +131,11 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000);
+BENCHMARK(readPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000);
 void keystrokes(benchmark::internal::Benchmark* b) {
     // 4000 iterations are 2000 insertions and 2000 deletions, which leave the note as it began.
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
